Calling ease() on a tween that is already running applies the new curve to the time already elapsed, so the object can jump, even backwards, at the next step. A curve should be changeable mid-run without a visible jump: the tween continues from the fraction it has reached, follows the new curve for the remaining time, and still ends on schedule. Choosing a curve before the first step works as today.

Today Tween::ease just overwrites the entry's curve, and the update computes applyEase(e->ease, e->elapsed / e->duration) from the whole elapsed share. The result therefore depends only on the present curve and the time, not on where the previous curve had brought the value. The comment above ease() admits that the value can jump. This makes the setter of little use once a tween is moving, for example when game code wants a steady motion to settle softly after some event.

Take a one second tween from 0 to 10 that runs Linear and switches to InQuad at 0.5 s. It has reached fraction 0.5, so the value is 5. If the next step lands at 0.6 s, the present line gives 0.6 * 0.6 = 0.36, and the value falls back to 3.6. With the new calculation the curve takes over at share 0.5 with base 0.5. One fifth of the remaining time has passed, so the fraction is 0.5 + 0.5 * 0.04 = 0.52 and the value is 5.2. At share 1 the formula gives 1, so the motion still heads for its target.

I keep two numbers in the entry: the share of the duration at which the current curve took over, and the eased fraction reached by then. The alternative is to have begin read a new start value and to shorten the duration. However, begin is optional, and a closure with a fixed start would have nothing to re-read. Working on the fraction leaves the begin, apply and finish closures alone and treats every kind of tween the same way. It also leaves elapsed and duration untouched, so the end time does not move. With both numbers at 0 the formula reduces to the plain applyEase result, so a tween whose curve is chosen before its first step gets the same fractions as now.

A few cases need care. Setting the curve that is already in use has to do nothing, because restarting InQuad midway would slow the tween down for no reason. The old curve has to be evaluated before it is replaced, and a second change has to build on the first, which it does because the same calculation supplies the new base. A base above 1, which OutBack can produce, also works: the remaining factor becomes negative and the value comes back to the target. If ease() is called from the final call of a value tween, elapsed may equal or exceed duration, and duration may be 0. The takeover is therefore recorded only while elapsed is less than duration, which also keeps the divisor 1 - easeStart above 0.

The value stays continuous, but its speed can still change abruptly at the switch, which is inherent in choosing another curve. A test should switch Linear to InQuad halfway and check that the next value does not drop below the previous one, that the target is reached at the original time, and that repeating the current curve leaves the values unchanged. A second switch in the same run deserves a check too.

@@ -62,6 +62,17 @@
   std::function<void(float)> apply;   // eased fraction 0..1
   std::function<void()> finish;       // sets the target exactly
   std::function<void()> onComplete;
+  // Where the current curve took over, as a share of the duration, and the eased fraction reached
+  // by then. Both stay 0 unless the curve is changed while the tween runs.
+  float easeStart = 0.f;
+  float easeBase = 0.f;
+
+  // The eased fraction at `t`, the elapsed share of the duration. A curve that took over midway is
+  // fitted into the rest: it starts at `easeBase` and still ends at 1.
+  float eased(float t) const {
+    const float part = (t - easeStart) / (1.f - easeStart);
+    return easeBase + (1.f - easeBase) * applyEase(ease, part);
+  }
 
   // The closures capture raw object and component pointers, so this has to be asked before any of
   // them is called.
@@ -172,7 +183,7 @@
       cancel(e->id);
       if (done) Engine::guarded("a tween's onComplete", done);
     } else {
-      float t = applyEase(e->ease, e->elapsed / e->duration);
+      float t = e->eased(e->elapsed / e->duration);
       Engine::guarded("a tween", [&] { e->apply(t); });
     }
   }
@@ -188,10 +199,19 @@
     if (!e->started) e->delayLeft = std::max(0.f, seconds);
   return *this;
 }
-// A change while running applies the new curve to the time already elapsed, so the value can jump
-// at the next step.
+// A change while running shapes only the rest of the tween: the new curve starts from the fraction
+// reached so far, so the value doesn't jump. Setting the curve already in use changes nothing.
 Tween& Tween::ease(Ease ease) {
-  if (auto* e = sys_ ? sys_->find(id_) : nullptr) e->ease = ease;
+  auto* e = sys_ ? sys_->find(id_) : nullptr;
+  if (!e || e->ease == ease) return *this;
+  // Once the time is up nothing is left to shape, and a duration of 0 must not reach the division.
+  if (e->started && e->elapsed < e->duration) {
+    const float t = e->elapsed / e->duration;
+    // Read with the old curve, so before anything about it is replaced.
+    e->easeBase = e->eased(t);
+    e->easeStart = t;
+  }
+  e->ease = ease;
   return *this;
 }
 Tween& Tween::onComplete(std::function<void()> fn) {
